FindPage restores the status bar in three separate places: once after a normal search and once in each exception handler. A new way of leaving the search could easily miss one. State that clean-up once, keeping the status texts and error messages users see today.

FindPage puts "検索中..." into the status bar at the start of its try block, and three places take it away again. Each of the two handlers calls SetStatusText(-1, {}), shows its message and returns, and the last line of the function calls SetStatusText(-1, finalText). The returns exist only so that a handler does not reach that last line. finalText is still empty when an exception arrives, unless something sets it just before a throw, so all three calls probably say the same thing: show finalText once the search is over.

The order matters. The wait cursor has to end first, then the status bar changes, and only then may a message box open. Moving the call to the end of the function without the returns would leave "検索中..." visible behind the box, and making it the last statement of the try block would miss every exception. An object whose destructor sets the text fits, because C++ destroys the locals of a try block before the matching handler runs. Declared before TWaitCursor, it is destroyed after it, which keeps today's order. The program already has scope classes of this shape, such as T_TreeUpdate, so I follow that form with copying deleted.

Take a malformed regular expression. Today ERegExpParser leaves the try block, the wait cursor ends, the handler sets the empty text, and MessageDlg shows RegExpErrorMessage(e). With the new class the cursor ends, the destructor sets the empty finalText, and the same box follows. For a search that ends without an exception, finalText is shown right after the cursor ends, whatever it holds, just as the last line does now. The object keeps a reference to finalText, so it shows the value at the end of the block; finalText is declared outside the try block and outlives it.

One difference remains: an exception not derived from std::exception, if caught further up, would now clear the status bar too, which is harmless. SetStatusText now runs in a destructor, so it must not throw; it only updates a display text, so I expect no trouble there, but this still has to be checked. A test with a scripted prompter should pin down that SimpleText() is already empty when the error box for a malformed word is asked for.

@@ -31,6 +31,20 @@
 // How often the status bar shows how far the search has come.
 constexpr qint64 kProgressIntervalMs = 100;
 
+// Shows `text`, as it is by then, in the status bar when its scope ends, exceptions included:
+// before a handler of the scope's try block runs.
+class T_FinalStatus {
+public:
+    T_FinalStatus(TfrmOrrelin& form, const std::string& text) : form_(form), text_(text) {}
+    ~T_FinalStatus() { form_.SetStatusText(-1, text_); }
+    T_FinalStatus(const T_FinalStatus&) = delete;
+    T_FinalStatus& operator=(const T_FinalStatus&) = delete;
+
+private:
+    TfrmOrrelin& form_;
+    const std::string& text_;
+};
+
 } // namespace
 
 TfrmFindPageEx& TfrmOrrelin::FindPageForm()
@@ -58,6 +72,8 @@
     repaint();
     std::string finalText;
     try {
+        // Declared first, so that the wait cursor ends before the status bar changes.
+        const T_FinalStatus status(*this, finalText);
         const vcl::TWaitCursor wait;
         SetStatusText(-1, "検索中..."_sj);
         T_NodeListView& list = *page->List();
@@ -91,15 +107,10 @@
         }
     } catch (const ERegExpParser& e) {
         // A malformed regular expression among the words: the message names the word.
-        SetStatusText(-1, {});
         vcl::MessageDlg(RegExpErrorMessage(e), vcl::mtError, {vcl::mbOK});
-        return;
     } catch (const std::exception& e) {
-        SetStatusText(-1, {});
         vcl::ShowException(e);
-        return;
     }
-    SetStatusText(-1, finalText);
 }
 
 } // namespace orrelin
